The gild tests only look at the hero they expect to change. A gild that also lands on a hero nobody asked for, or one given to some hero when the requested id does not exist, goes unnoticed. Nothing checks what happens when a hero who already holds gilds receives another, when a hero with several gives one away, or when a move costs exactly the souls held. Please make the tests for giving and moving gilds account for the gilds of the whole hero table and cover these situations, keeping the existing checks.

The fixture has one reader, `gilds`, which returns the "gilded" value of a single table row. The tests for giving and moving gilds are built on it, so each assertion concerns a row the test already has in mind. That is enough to show that the intended hero changed, but it says nothing about the rest of the table.

The loop over `source` values shows this clearly. It calls `setRandGilded(3, c.source)` and then expects row 2 to hold 1. If the engine also put a gild on row 4, row 2 would still read 1, the pending count would still match `pendingAfter`, and the test would pass. The useful statement here is that row 2 goes up by one and the other rows keep their values.

The call with id 77 has a sharper gap. The only check after it is that the pending count stays at 1. `getSpecialHeroData` is documented to return the first record when no id matches, so a wrong lookup in the giving code could plausibly gild hero 1. A version that gilded row 0 without taking a pending gild would satisfy the present check. Comparing the whole table before and after the call closes that hole.

The move test has the same limit. After a successful move it checks that the giver has one gild less, that the receiver holds 1, and that the receiver is neither the giver nor row 0. It never looks at the heroes who take no part. After a refused move it checks the giver's gilds and the souls, so a stray gild on another hero would slip through there too.

What I want is therefore a reader for the whole table that returns one count per row. Since the counts come back as a `std::vector<double>`, a single `EXPECT_EQ` compares all of them, and a failure prints both lists, which shows at once which row is wrong. A sum of the gilds would be shorter, but it would miss a gild that went to the wrong row. A loop of single-row checks in each test would repeat the same code and give poorer failure output. I keep the existing single-row assertions, because they state the main expectation directly and still pin the absolute value 1.

For the existing tests I take a snapshot after the setup and derive the expected table from it. In the table of moves, the snapshot has to come after the giver's gilds are written, otherwise the expected table would not contain them. For a successful move the giver's entry drops by one and the receiver's rises by one; for a refused move the snapshot stays as it is. The comparison then runs in both situations, so refusals get the same full check as successes.

Take the case where hero 3 holds one gild and the roll is 0, with six records. The snapshot has 1 in row 2, and after the move the expected table has 0 in row 2, one more in row 1 and the old values elsewhere. Under the present lines, an engine that also added a gild to row 4 passes. Under the new lines, row 4 differs from its snapshot and the test fails.

The soul limit deserves one more row in that table. The engine is given 10 souls, and the refused case asks for 11. The cases beside it that pass ask for 5, so in this table the boundary itself is untested. Asking for 10 should succeed and leave 0. The test over all rolls already moves a gild with one soul for a price of one, so an exact payment is accepted by the program today, and this row states that rule next to the refusal it belongs with.

Moves between heroes that already hold gilds need a scenario of their own. I start from the counts 0, 2, 3, 1, 0, 4, and let hero 3 and the box hero give gilds away on one engine. The first step, with roll 1, goes from row 2 to row 3 and gives 0, 2, 2, 2, 0, 4. An engine that set the receiver to 1 instead of adding to it would leave 1 in row 3, and one that emptied the giver would leave 0 in row 2. Both faults show up in this comparison. To write such starting counts in one line, the fixture also gets a small setter that fills the rows in order.

In that scenario hero 3 gives its third and last gild to the box hero, and then a further move must be refused with the table and the remaining 2 souls unchanged. I deliberately do not assert `movedGildHeroIndex` after this refusal. The existing table expects -1 for refusals, but there each case runs on a freshly started engine. Whether a refusal also clears the index left by an earlier success still has to be checked, and it is not needed for counting gilds.

The test over twelve rolls currently collects the receivers in a set, which proves that each of the rows 1 to 4 is reached at least once. The set cannot show how often, or that the gilds really pile up. `Random::below` reduces a draw modulo the number of candidates, and the engine probably uses it here, so the rolls 0 to 11 over four candidates reach each one three times. The final table should then read 0, 3, 3, 3, 3, 0. I set the table to zero before the loop so that this result depends only on the moves, and the draw count check keeps its meaning, because writing the counts draws no random number.

None of this needs anything from outside the test file. `heroTable` is already read directly by these tests, `setNumber` already writes the giver's gilds, and `<vector>` is already included. The expected numbers are small whole numbers held as doubles, so exact comparison is safe.

@@ -23,6 +23,19 @@
 protected:
     // Takes a table row, not a hero id: a gild given to hero 3 is read from row 2.
     static double gilds(Engine& engine, std::size_t rowIndex) { return number(hero(engine, rowIndex), "gilded"); }
+
+    // The gilds of every hero in row order, so that one comparison also covers the heroes that must
+    // not change.
+    static std::vector<double> allGilds(Engine& engine) {
+        std::vector<double> counts;
+        for (std::size_t r = 0; r < engine.heroTable->count(); ++r) counts.push_back(gilds(engine, r));
+        return counts;
+    }
+
+    // Writes the counts to the rows from 0 on; there must be no more counts than heroes.
+    static void setGilds(Engine& engine, const std::vector<double>& counts) {
+        for (std::size_t r = 0; r < counts.size(); ++r) setNumber(hero(engine, r), "gilded", counts[r]);
+    }
 };
 
 }  // namespace
@@ -71,14 +84,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Engine& engine = startGame();
+        std::vector<double> expected = allGilds(engine);
+        expected[2] += 1;
         engine.treasureGildedCount = c.pending;
         engine.setRandGilded(3, c.source);
         EXPECT_EQ(gilds(engine, 2), 1);
+        EXPECT_EQ(allGilds(engine), expected);
         EXPECT_EQ(engine.getTreasureGildedInfos(), c.pendingAfter);
     }
     Engine& engine = startGame();
     engine.treasureGildedCount = 1;
+    const std::vector<double> before = allGilds(engine);
     engine.setRandGilded(77, 0);  // no such hero
+    // The gild must not go to another hero instead, such as the one in row 0.
+    EXPECT_EQ(allGilds(engine), before);
     EXPECT_EQ(engine.getTreasureGildedInfos(), 1);
 }
 
@@ -112,6 +131,7 @@
         int receiverRow;
     } cases[] = {
         {"fewer souls than asked", 5, true, 3, 1, 11, 0, false, -1},
+        {"exactly the souls asked", 5, true, 3, 1, 10, 0, true, 1},
         {"giver has no gild", 5, true, 3, 0, 5, 0, false, -1},
         {"from hero 3, first roll", 5, true, 3, 1, 5, 0, true, 1},
         {"from hero 3, roll past its row", 5, true, 3, 1, 5, 1, true, 3},
@@ -127,6 +147,8 @@
         Engine& engine = startGame(DataSet::standard(c.heroCount, c.box));
         const int giverRow = c.giverId == 999 ? static_cast<int>(engine.heroTable->count()) - 1 : c.giverId - 1;
         setNumber(hero(engine, static_cast<std::size_t>(giverRow)), "gilded", c.giverGilds);
+        // Taken after the giver has its gilds, so a refused move must leave the table just like this.
+        std::vector<double> expected = allGilds(engine);
         engine.heroSouls = 10;
         const int soulsBefore = engine.heroSouls;
         randoms = {c.roll};
@@ -139,7 +161,11 @@
             EXPECT_EQ(gilds(engine, static_cast<std::size_t>(c.receiverRow)), 1);
             EXPECT_NE(c.receiverRow, giverRow);
             EXPECT_NE(c.receiverRow, 0);
+            expected[static_cast<std::size_t>(giverRow)] -= 1;
+            expected[static_cast<std::size_t>(c.receiverRow)] += 1;
         }
+        // Heroes that take no part keep their gilds.
+        EXPECT_EQ(allGilds(engine), expected);
     }
 }
 
@@ -147,6 +173,7 @@
     Engine& engine = startGame(DataSet::standard(5));
     // Zeroed after startGame so that only draws made by the moves count.
     dryDraws = 0;
+    setGilds(engine, std::vector<double>(6, 0.0));
     std::set<int> receivers;
     for (std::uint32_t roll = 0; roll < 12; ++roll) {
         // A successful move uses up the giver's gild and the one soul, so both are restored before
@@ -160,6 +187,41 @@
     // Row 0 and the giver's own row 5 must be missing.
     EXPECT_EQ(receivers, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(dryDraws, 0);  // one draw per move
+    // Twelve rolls over four candidates reach each of them three times, and the gilds add up.
+    EXPECT_EQ(allGilds(engine), (std::vector<double>{0, 3, 3, 3, 3, 0}));
+}
+
+TEST_F(GildTest, MovedGildsAddToThoseAlreadyHeld) {
+    Engine& engine = startGame(DataSet::standard(5));
+    setGilds(engine, {0, 2, 3, 1, 0, 4});
+    engine.heroSouls = 10;
+    // All steps run on one engine, so each builds on the last. Every move costs two souls and takes
+    // a single gild, however many the giver holds.
+    const struct {
+        const char* what;
+        int giverId;
+        std::uint32_t roll;
+        int receiverRow;
+        int soulsAfter;
+        std::vector<double> gildsAfter;
+    } steps[] = {
+        {"hero 3 to a hero with one gild", 3, 1, 3, 8, {0, 2, 2, 2, 0, 4}},
+        {"box hero to a hero with two gilds", 999, 0, 1, 6, {0, 3, 2, 2, 0, 3}},
+        {"hero 3 to a hero without gilds", 3, 2, 4, 4, {0, 3, 1, 2, 1, 3}},
+        {"last gild of hero 3 to the box hero", 3, 3, 5, 2, {0, 3, 0, 2, 1, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        randoms = {step.roll};
+        EXPECT_TRUE(engine.setOtherHeroGilded(step.giverId, 2));
+        EXPECT_EQ(engine.movedGildHeroIndex, step.receiverRow);
+        EXPECT_EQ(engine.heroSouls, step.soulsAfter);
+        EXPECT_EQ(allGilds(engine), step.gildsAfter);
+    }
+    // Hero 3 has given all three away, so the two souls left buy no further move from it.
+    EXPECT_FALSE(engine.setOtherHeroGilded(3, 2));
+    EXPECT_EQ(engine.heroSouls, 2);
+    EXPECT_EQ(allGilds(engine), (std::vector<double>{0, 3, 0, 2, 1, 4}));
 }
 
 TEST_F(GildTest, GildBonusCountsAncientAndRelic) {
